The tests compare AutoConnection with a slow reference over random walls, but appending, inserting and normalising are checked only on a few small hand-written chains. Where cabinets are appended and inserted, each one has a single receiver, so a begin that merely repeated the connection index would pass. Please check these operations on random walls with mixed receiver counts against an independent reference, including refused insertions and cabinets taken out of the chain. Finding a cabinet by receiver number should be checked for every receiver in such a chain. Wrong begins address the wrong receiving card.

The comment at the top of the file describes the strongest check it has: the patterns of AutoConnection against a slow cell-by-cell reference over random scattered walls. Appending, inserting and normalising have no such counterpart. They rest on fixed examples, and a fixed example only catches the mistakes its author thought of.

The weakest spot is in CabinetsAreAppendedAndInserted. After two insertions the indices are 3, 2, 4, 0, 1, and the next check says that the begins equal the indices. That is correct there because each cabinet has one receiver, but it also means that the check cannot tell the two quantities apart. An implementation that stored the connection index as the begin would satisfy it.

A second gap concerns refusals. InsertIntoChain is documented to return false and change nothing when the tile already has a number, when `before` has none, or when one of them is not in the set. The present lines check the four false results and go straight on to a successful insertion. If a refused call had shifted a number or a begin, the failure would show up only later, and a successful insertion normalises the chain, which could even hide it.

For the random comparison I want a reference that is obviously right. A chain is an ordered list of distinct cabinets, so a vector of tile pointers models it completely. Appending pushes each tile that is not yet in the vector, inserting puts one behind another or at the front, and taking out erases. Index and begin are not stored at all: they are computed from the position and from a running sum of GetMultiRcvsCount whenever they are compared.

I considered checking each operation only with ExpectBeginsAlongChain, which already walks the chain. It proves that a chain is consistent with itself, but not that the cabinets are in the requested order. If InsertIntoChain put a tile one place too late and normalised afterwards, every begin would still be the sum of the receivers before it. The plain list knows the intended order, so I use both: the list for the order, the walk for the lookups.

ExpectBeginsAlongChain is the natural place for the receiver lookup. At present it compares each begin with the running sum and then compares GetRcvCount with the total. While it advances through the receivers of a tile, it can ask GetTileByRcvCnnt for each of them and expect that same tile. At the end it asks for the number just past the last receiver and expects null. Its present caller gets the stronger check without any change of its own.

That lookup matters most when some cabinets are outside the chain. Their begin is -1, and a cabinet with several receivers and a begin of -1 would seem to cover receiver 0 if the lookup compared ranges carelessly. The random walls contain cabinets with one to three receivers each way, so unnumbered cabinets with many receivers come up naturally next to numbered ones.

A small worked example should stand beside the random test, because it can be read and verified by hand. I take four cabinets with 1, 4, 2 and 3 receivers. Appending tile 1 and then tile 0 gives begins 4 and 0 for tiles 0 and 1. Inserting tile 2 behind tile 1 and then tile 3 at the front gives the chain 3, 1, 2, 0. In list order the indices are 3, 1, 2, 0 and the begins are 9, 3, 7, 0, so here an index can no longer pass for a begin.

The existing example keeps its values. With one receiver each, begins equal to the indices remain correct, and a message now says why. The walk along the chain runs there too. After the four refusals, the indices must still be 1, -1, 2, -1, 0 and the begins must be the same five numbers, which pins down the documented promise that nothing changes.

In the random edits each step picks an action. One in six appends a list in which the first tile appears twice, two in six insert, either behind a random cabinet or at the front, and the remaining three in six take a cabinet out. Taking out is more frequent because an append can add two cabinets at once. With that balance the chain should probably stay around half full, so both accepted and refused insertions occur often. Two counters with modest limits of 50 guard against a run that silently exercises only one of them.

Taking a cabinet out has no call of its own, as far as I know. The test sets the index to -1 and then normalises through GetTileSetNumberedNormalization, which closes the gap and also lists the chain in order. That list is compared with the reference directly. Normalising at once is deliberate: AppendToChain numbers behind the end of the chain and does not promise to close a gap in front of it, so leaving one open would test something that nobody states.

Normalisation deserves its own random test, because its hard cases are equal indices and repeated listings. I store random indices from -1 to 28 on forty cabinets, so equal values are certain. I also store arbitrary begins, so a stale one cannot pass unnoticed. The set lists twenty random cabinets first and then the whole wall, so some appear more than once and in a different order. The reference collects the numbered cabinets at their first listing and sorts them stably by stored index, which is how the existing example resolves equals.

Normalising the wall itself afterwards must change nothing. By then the indices are distinct and without gaps, so the different list order of the wall has no say. This is a cheap check that the result is a fixed point, and it would expose an implementation that used list order where no tie exists.

Failures need to be readable. The random edits trace the seed and the step, and the test stops after the first step that fails, since each later step starts from a chain that already differs. The seeds are fixed, so a failure can be repeated. The walls are small, twelve cabinets for the edits and forty for the normalisation, so looking up every receiver after each step should stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Tests of the chain numbering of CTileSet. The patterns of AutoConnection are compared with a
- * slow cell-by-cell reference built on NumberSetRect over random scattered walls. Further tests
+ * slow cell-by-cell reference built on NumberSetRect over random scattered walls. Appending,
+ * inserting, taking out and normalising are compared with a plain list of cabinets. Further tests
  * cover the cell size, normalisation of indices and receiver begins, lookup by receiver number,
  * numbering and card marking by arrow keys, and appending and inserting into the chain. The
  * helpers build owning walls, read one value per tile in list order, and check that every begin
- * equals the sum of the receivers before it in the chain.
+ * equals the sum of the receivers before it in the chain and that every receiver is found.
  */
 #include "layout/layouthelpers.h"
 
@@ -63,7 +64,8 @@
     return Indices(set, &CTile::GetBeginRcvCnnt);
 }
 
-/// The begin of every cabinet in the chain is the sum of the receivers before it.
+/// The begin of every cabinet in the chain is the sum of the receivers before it, and each receiver number
+/// leads to the cabinet that holds it.
 void ExpectBeginsAlongChain(const CTileSet& set)
 {
     int receivers = 0;
@@ -71,10 +73,60 @@
     // 1, the begins must be 0, 1 and 5, and the total must be 6.
     for (int index = 0; const CTile* tile = set.GetTileByConnection(index); ++index) {
         ASSERT_EQ(tile->GetBeginRcvCnnt(), receivers);
-        receivers += tile->GetMultiRcvsCount();
+        for (const int end = receivers + tile->GetMultiRcvsCount(); receivers < end; ++receivers)
+            ASSERT_EQ(set.GetTileByRcvCnnt(receivers), tile) << "receiver " << receivers;
     }
     ASSERT_EQ(set.GetRcvCount(), receivers);
-}
+    ASSERT_EQ(set.GetTileByRcvCnnt(receivers), nullptr) << "the chain ends before this one";
+}
+
+/// The chain as a plain list of cabinets, kept apart from the code under test. Indices and begins are not
+/// stored but follow from the order.
+struct PlainChain
+{
+    std::vector<const CTile*> tiles;
+
+    bool Has(const CTile* tile) const { return std::find(tiles.begin(), tiles.end(), tile) != tiles.end(); }
+
+    bool Append(const QList<CTile*>& added)
+    {
+        const size_t before = tiles.size();
+        for (const CTile* tile : added) {
+            if (!Has(tile))
+                tiles.push_back(tile);
+        }
+        return tiles.size() > before;
+    }
+
+    bool Insert(const CTile* tile, const CTile* before)
+    {
+        if (Has(tile) || (before && !Has(before)))
+            return false;
+        const auto place = std::find(tiles.begin(), tiles.end(), before);
+        tiles.insert(before ? place + 1 : tiles.begin(), tile);
+        return true;
+    }
+
+    void Remove(const CTile* tile) { tiles.erase(std::remove(tiles.begin(), tiles.end(), tile), tiles.end()); }
+
+    /// The cabinets of the set are numbered in this order, and those not listed here have no number.
+    void ExpectIn(const CTileSet& set) const
+    {
+        std::vector<int> indices(static_cast<size_t>(set.GetCount()), -1);
+        std::vector<int> begins = indices;
+        int receivers = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const auto place = static_cast<size_t>(set.GetTileIndex(tiles[i]));
+            indices[place] = static_cast<int>(i);
+            begins[place] = receivers;
+            receivers += tiles[i]->GetMultiRcvsCount();
+        }
+        EXPECT_EQ(Indices(set), indices);
+        EXPECT_EQ(Begins(set), begins);
+        EXPECT_EQ(set.HasNumberedTiles(), !tiles.empty());
+        EXPECT_EQ(set.GetEndIndexTile(), tiles.empty() ? nullptr : tiles.back());
+    }
+};
 
 /// Numbers cell after cell as the patterns are described: the slow way, kept apart from the code under test.
 void NumberCellByCell(CTileSet& set, int type)
@@ -282,6 +334,41 @@
     EXPECT_TRUE(Indices(chain) == (std::vector<int>{0, 1, 2, 3, 4}) && !chain.IsOwner());
 }
 
+TEST(TileSetChainTest, AnyIndicesAreNormalisedLikeAStableSort)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        OwningWall wall;
+        AddScattered(wall, 40, seed);
+        QRandomGenerator random(seed);
+        // -1 to 28 for 40 cabinets: some have equal indices. The begins are stale.
+        for (CTile* tile : wall) {
+            tile->SetConnectionIndex(random.bounded(30) - 1, nullptr);
+            tile->SetBeginRcvCnnt(random.bounded(100));
+        }
+        CTileSet listedTwice;
+        for (int i = 0; i < 20; ++i)
+            listedTwice.AddTile(wall.GetTile(random.bounded(wall.GetCount())));
+        for (CTile* tile : wall)
+            listedTwice.AddTile(tile);
+
+        PlainChain plain;
+        for (CTile* tile : listedTwice) {
+            if (tile->GetConnectionIndex() >= 0)
+                plain.Append({tile});
+        }
+        std::stable_sort(plain.tiles.begin(), plain.tiles.end(), [](const CTile* a, const CTile* b) {
+            return a->GetConnectionIndex() < b->GetConnectionIndex();
+        });
+        listedTwice.TileSetNormalization();
+        plain.ExpectIn(wall);
+        ExpectBeginsAlongChain(wall);
+        // No two are equal now, so the other list order makes no difference.
+        wall.TileSetNormalization();
+        plain.ExpectIn(wall);
+    }
+}
+
 TEST(TileSetChainTest, ReceiversAreFoundByTheirPlaceInTheChain)
 {
     OwningWall wall;
@@ -411,12 +498,15 @@
     EXPECT_FALSE(wall.InsertIntoChain(tile(1), tile(3))) << "has none";
     EXPECT_FALSE(wall.InsertIntoChain(&stranger, tile(4)));
     EXPECT_FALSE(wall.InsertIntoChain(tile(1), &stranger));
+    EXPECT_EQ(Indices(wall), (std::vector<int>{1, -1, 2, -1, 0})) << "a refusal changes nothing";
+    EXPECT_EQ(Begins(wall), Indices(wall)) << "a refusal changes nothing";
     // Tile 1 goes right after tile 4 as number 1, and tiles 0 and 2 move up to 2 and 3. With null,
     // tile 3 goes first and everything else moves up by one.
     EXPECT_TRUE(wall.InsertIntoChain(tile(1), tile(4)));
     EXPECT_TRUE(wall.InsertIntoChain(tile(3), nullptr));
     EXPECT_EQ(Indices(wall), (std::vector<int>{3, 2, 4, 0, 1}));
-    EXPECT_EQ(Begins(wall), Indices(wall));
+    EXPECT_EQ(Begins(wall), Indices(wall)) << "each has one receiver";
+    ExpectBeginsAlongChain(wall);
 
     for (int i : {0, 1, 2})
         tile(i)->SetConnectionIndex(i == 2 ? -1 : 7, nullptr);
@@ -424,4 +514,62 @@
     // after tile 0 as 3, and tile 1 moves to 4.
     EXPECT_TRUE(wall.InsertIntoChain(tile(2), tile(0)));
     EXPECT_EQ(Indices(wall), (std::vector<int>{2, 4, 3, 0, 1})) << "between two that had one number";
-}
+    ExpectBeginsAlongChain(wall);
+}
+
+TEST(TileSetChainTest, AppendedAndInsertedCabinetsBeginBehindAllReceiversBeforeThem)
+{
+    OwningWall wall;
+    Add(wall, QRect(0, 0, 100, 100));
+    Add(wall, QRect(100, 0, 100, 100), QSize(2, 2));
+    Add(wall, QRect(200, 0, 100, 100), QSize(2, 1));
+    Add(wall, QRect(300, 0, 100, 100), QSize(1, 3));
+    EXPECT_TRUE(wall.AppendToChain({wall.GetTile(1), wall.GetTile(0)}));
+    EXPECT_EQ(Begins(wall), (std::vector<int>{4, 0, -1, -1}));
+    // The chain becomes 3, 1, 2, 0 with 3, 4, 2 and 1 receivers.
+    EXPECT_TRUE(wall.InsertIntoChain(wall.GetTile(2), wall.GetTile(1)));
+    EXPECT_TRUE(wall.InsertIntoChain(wall.GetTile(3), nullptr));
+    EXPECT_EQ(Indices(wall), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Begins(wall), (std::vector<int>{9, 3, 7, 0}));
+    ExpectBeginsAlongChain(wall);
+}
+
+TEST(TileSetChainTest, RandomChangesKeepTheOrderOfAPlainList)
+{
+    int inserted = 0;
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        OwningWall wall;
+        AddScattered(wall, 12, seed);
+        QRandomGenerator random(seed);
+        const auto any = [&] { return wall.GetTile(random.bounded(wall.GetCount())); };
+        PlainChain plain;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            CTile* tile = any();
+            // Half of the steps take a cabinet out, so that the chain does not stay full.
+            const int action = random.bounded(6);
+            if (action == 0) {
+                const QList<CTile*> tiles = {tile, any(), tile};
+                EXPECT_EQ(wall.AppendToChain(tiles), plain.Append(tiles));
+            } else if (action <= 2) {
+                const CTile* before = action == 1 ? any() : nullptr;
+                const bool fits = plain.Insert(tile, before);
+                EXPECT_EQ(wall.InsertIntoChain(tile, before), fits);
+                ++(fits ? inserted : refused);
+            } else {
+                plain.Remove(tile);
+                tile->SetConnectionIndex(-1, nullptr);
+                CTileSet chain;
+                wall.GetTileSetNumberedNormalization(chain);
+                EXPECT_TRUE(std::equal(chain.begin(), chain.end(), plain.tiles.begin(), plain.tiles.end()));
+            }
+            plain.ExpectIn(wall);
+            ExpectBeginsAlongChain(wall);
+            if (HasFailure())
+                return; // the later steps would start from a wrong chain
+        }
+    }
+    EXPECT_GT(inserted, 50);
+    EXPECT_GT(refused, 50);
+}
